A watermark's definition should stay on one line, but only `\n` and `\r` in its text become blanks today. Pasted text can also hold a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator, and these are written out as they are. The four preserved fields are written back with any line end they contain, even a plain `\n`. Please have every one of these line ends written as a single blank, in the text and in the preserved fields, so that a definition cannot be broken into several lines. Texts that hold just `\n` or `\r` must give the same result as now.

`Definition` builds a comma-separated string and ends it with the watermark's text. Before appending the text, it runs `std::replace_if` over a copy and turns `\n` and `\r` into blanks. The purpose is clearly that a definition occupies one line. The predicate looks at one `char` at a time, though, and knows only those two values, so the guarantee is narrower than the intent.

Other characters end a line too. Vertical tab and form feed are single bytes that many line readers treat as breaks. U+0085, U+2028 and U+2029 are the Unicode next line, line separator and paragraph separator, and the text is documented as UTF-8. The two separators are the likeliest in practice, because rich text editors use them internally and they can survive a paste. The watermark editor passes the text it reads from a definition through `simplified()`, which collapses whitespace, so a user probably never notices such a character there.

The second gap is in the preserved fields. `FromDefinition` copies `fields[6]`, `fields[8]`, `fields[10]` and `fields[11]` into `unused` without trimming, and the `field` lambda returns them as they are unless they are empty. A line end inside one of them therefore goes straight back out, even a plain `\n`. The other parts of a definition do not have this problem: the numbers come from `std::to_string`, and the font goes through `fontName`, which keeps printable ASCII only.

Two inputs show the difference. With the text `Draft`, then U+2028, then `Copy`, the present code appends 12 bytes: five letters, the three bytes E2 80 A8, and four letters. Afterwards it appends `Draft Copy`, which is 10 bytes with one blank in the middle. With a seventh field of `0` followed by `\n`, the present code writes that field back with the line feed inside it. Afterwards it writes `0` followed by a blank, and the next comma stays on the same line.

Adding more comparisons to the existing predicate would cover vertical tab and form feed but not the three Unicode characters, because each of them takes two or three bytes. Replacing their bytes separately would either leave several blanks for one character or damage other characters that share a byte. So I need a scan that recognises whole sequences. I put the seven line ends into one table, `lineEnds`, let `lineEndLength` say how many bytes of the front of a text form a line end, and let `onOneLine` build the result from that.

Converting to wide text and back is the other option, and the module has `toWide` and `fromWide` for it. I decide against it because those functions replace invalid bytes with U+FFFD and cut very long texts. `Definition` would then alter texts that have no line end at all. The byte scan copies everything except the listed sequences, so a text without them comes out exactly as it went in.

Matching bytes is safe here. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. The sequences cannot overlap one another either. In text that is not valid UTF-8, a listed sequence is still replaced as a whole, and any other stray byte is copied as it is.

A `\r\n` pair deserves a deliberate decision. The present code gives two blanks for it, one per character. Collapsing the pair into one blank would look tidier, but it would change a result that callers get today and has nothing to do with keeping the line whole. The table therefore holds `\r` and `\n` as separate entries, and the pair still gives two blanks.

The fuzz reader requires that reading a definition and writing it again reproduces the same string. This still holds. Each line end becomes a blank, a blank is not in the table, and the blank separates the bytes around it, so no new sequence can form. A preserved field that consists only of `\n` becomes a single blank. It is not empty, so it is not turned into `0`, and the next reading keeps that blank because these fields are copied untrimmed. An empty preserved field is still written as `0`.

I do the replacement on writing and leave `FromDefinition` alone. It already takes the font almost as it finds it and leaves the filtering to the writer, and the text should follow the same rule, so that a caller who reads `text` gets what was stored. The comment saying that the four fields are written back unchanged becomes wrong, so it has to name the exception. I also add a comment where the text is read. A stored definition that holds one of the newly covered characters keeps it until the next time it is written, and then it gets a blank instead.

Tests should set `text` to a string containing each of the seven line ends in turn and expect one blank for each, with the neighbouring letters intact. One case should pin the two blanks for `\r\n`, and another should keep a character such as U+2026, which shares its first two bytes with the line separator. For the preserved fields, a definition with `\n` in the seventh field should come back with a blank there, and reading and writing that result again should change nothing.

@@ -4,7 +4,9 @@
 #include "jobproperties/core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace torka::jobproperties {
@@ -31,6 +33,40 @@
 constexpr int least = -std::numeric_limits<int>::max();
 // least is the negation of the int maximum, so the int minimum itself is clamped to one above it.
 constexpr int most = std::numeric_limits<int>::max();
+
+// Everything that may end a line, in UTF-8: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The longer ones
+// start with a lead byte, so in valid UTF-8 none of them matches in the middle of a character.
+constexpr std::array<std::string_view, 7> lineEnds{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Returns the length in bytes of the line end at the start of the text, or 0 if there is none.
+std::size_t lineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// Replaces each line end by one blank and copies all other bytes, valid UTF-8 or not. "\r\n"
+// counts as two line ends and gives two blanks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = lineEndLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(length);
+        }
+    }
+    return line;
+}
 
 std::string fontName(std::string_view name) {
     std::string allowed;
@@ -63,8 +99,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         watermark.color[i] = leadingNumber(fields[3 + i], 0, 255);
     }
-    // Zero-based fields 6, 8, 10 and 11 are kept verbatim so that Definition writes them back
-    // unchanged.
+    // Zero-based fields 6, 8, 10 and 11 are kept verbatim. Definition writes them back unchanged,
+    // except that an empty field becomes "0" and line ends become blanks.
     watermark.unused = {std::string(fields[6]), std::string(fields[8]), std::string(fields[10]),
                         std::string(fields[11])};
     // Compared untrimmed: only exactly "1" sets the flag, so " 1" does not.
@@ -73,14 +109,16 @@
     watermark.size = leadingNumber(fields[12], least, most);
     // The font is only trimmed here; fontName filters it when it is written.
     watermark.font = std::string(trimmed(fields[13]));
+    // The text keeps its line ends here; onOneLine replaces them when it is written.
     watermark.text = std::string(definition);
     return watermark;
 }
 
 std::string Watermark::Definition() const {
     const auto field = [](const std::string& handedOn) {
-        // An empty preserved field is written as "0", the value a missing field reads as.
-        return handedOn.empty() ? std::string("0") : handedOn;
+        // An empty preserved field is written as "0", the value a missing field reads as. In the
+        // others line ends become blanks, so that no field breaks the definition's line.
+        return handedOn.empty() ? std::string("0") : onOneLine(handedOn);
     };
     std::string definition = clear ? "1" : "0";
     for (const int number : {right, up, color[0], color[1], color[2]}) {
@@ -91,10 +129,7 @@
     definition += "," + field(unused[0]) + (firstPageOnly ? ",1," : ",0,") + field(unused[1]);
     definition += "," + std::to_string(angle) + "," + field(unused[2]) + "," + field(unused[3]);
     definition += "," + std::to_string(size) + "," + fontName(font) + ",";
-    std::string line = text;
-    std::replace_if(
-        line.begin(), line.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
-    return definition + line;
+    return definition + onOneLine(text);
 }
 
 } // namespace torka::jobproperties
